The check on the record error message reads bad text only as an int. Extend it to the 64-bit, bool and double readers for a non-numeric and an empty token, plus an out-of-range 64-bit value, so that none can quietly return zero.

The check that compares a thrown message with kErreur goes through readOneInt, and readOneInt calls nextInt and nothing else. GM_SpacesSeparatedString also promises that its typed readers throw GM_Exception with the record error when a token does not convert. That promise covers nextLongLong, nextBool and nextDouble too. Each of these probably does its own conversion or delegates to another reader, so a missing conversion check in one of them could turn a damaged record into a zero or false that looks valid. The nextInt comparison would not notice.

I want one helper that takes the text and a pointer to the typed reader, and returns the message of the GM_Exception it throws, or an empty string if it throws nothing. The four numeric readers share the same shape, a non-const member function without parameters, so a small template on the return type fits them. Copying readOneInt and the try block once per reader would repeat the same code three times. GM_Exception::sansException looks close, but it goes through messageDeLExceptionCourante, which may give the displayed, translatable message. The existing comparison uses getMessage, so I keep to that.

For "{abc!}", readOneInt only shows that nextInt throws. With the helper, nextLongLong, nextBool and nextDouble must each yield kErreur for that text, and likewise for "{!}", whose only token is empty. If nextDouble returned 0 instead, the helper would give an empty string and the comparison would fail. For "{99999999999999999999!}" the digits form a number above the qint64 maximum, so nextLongLong must also yield kErreur instead of a wrapped or clamped value.

I leave two inputs out on purpose. A very large double is not a clear conversion failure, and the range nextBool accepts depends on how it parses, which still has to be checked before a test fixes it. An exception that is not a GM_Exception passes through the helper uncaught, which is right, because it would break the readers' contract and should fail the test. The readers themselves need no change.

@@ -97,6 +97,19 @@
 {
     GM_SpacesSeparatedString s(text);
     return s.nextInt();
+}
+
+// The message that one typed reader throws on the first field of text, empty if it throws nothing.
+template <typename T>
+QString readError(const QString& text, T (GM_SpacesSeparatedString::*read)())
+{
+    GM_SpacesSeparatedString s(text);
+    try {
+        (s.*read)();
+    } catch (const GM_Exception& e) {
+        return e.getMessage();
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +184,17 @@
         }
     }
 
+    void otherReadersThrowRecordError()
+    {
+        // Beyond the range of qint64, so nextLongLong is expected to throw and not wrap.
+        QCOMPARE(readError("{99999999999999999999!}", &GM_SpacesSeparatedString::nextLongLong), kErreur);
+        for (const QString& text : {QStringLiteral("{abc!}"), QStringLiteral("{!}")}) {
+            QCOMPARE(readError(text, &GM_SpacesSeparatedString::nextLongLong), kErreur);
+            QCOMPARE(readError(text, &GM_SpacesSeparatedString::nextBool), kErreur);
+            QCOMPARE(readError(text, &GM_SpacesSeparatedString::nextDouble), kErreur);
+        }
+    }
+
     void writingEncodings()
     {
         GM_SpacesSeparatedString s;
